The word-weight bench takes each figure from a single run. One page-cache miss or one burst of other load therefore ends up in the printed line, and two invocations are hard to compare, most of all for the short steps. I'd like a `--runs=N` option that repeats the timed steps N times, for the add-on import as well as for each memory, and prints the median of each figure. When N is more than one, the output should say that the figures are medians. Without the option, the bench should run once and print what it prints today. The help text should describe the option.

Today `measure` calls `msOf` once for each step, stores the result in a local such as `pairMs` or `countMs`, and prints those locals directly. `measureAddOnImport` does the same with its `readMs` and `loadMs`. Whatever disturbs the machine during that one call goes straight into the figure. That hardly matters for a step that takes seconds, but reading the table back or sorting the word rows of a small memory can easily be swamped by noise.

The option does not exist in any form. In `main`, every argument that does not start with `--words=` goes to `zvbench::wholeNumber` as a statement count. `--runs=5` is therefore refused with a message that it is not a valid statement count, and the bench ends with status 2. A new branch beside the `--words=` one can use the same helper on the text after the equals sign. Its default lower bound of 1 then refuses `--runs=0` with a message about the number of runs.

I choose the median over the mean and the minimum. A mean still carries part of an outlier. A minimum describes the luckiest run, which is not what the program's user waits for. If three runs of one step take 120, 95 and 98 ms, the present code prints 120 when the slow run happens to be the one it makes, while the median prints 98. For an even number of runs I take the mean of the two middle values, so runs of 96 and 100 ms print 98.

The main design question is where to repeat. The smallest change would be to let `msOf` loop over its step, but that gives wrong figures here. The sorts work in place on `words`, so a second call of `sortByFrequency` would sort rows that are already in order. The reads fill a string that already has its capacity, so later reads would skip the allocation that the first one pays for. I want each repetition to go through the whole sequence again with fresh strings and a fresh word table.

So the body of `measure` becomes a function that makes one run and returns a `Run`, a small struct holding the time of each step plus the pair bytes and the number of words. All of its strings, the word table and the progress counters are locals, so they start empty every time. It removes the work file and the table file before it returns, which means the next run creates both anew, just as a single run does today. `measure` then only collects the runs and prints them.

The two sorts are printed as one figure, so I add them up within the run as `sortMs`. I keep them as two statements, an assignment and then a `+=`, because C++ does not fix the order in which the operands of a plus are evaluated. Two `msOf` calls in one expression could run the length sort first, and that would change what each sort is given.

The build total after the equals sign needs a decision. It could be the sum of the printed medians or the median of the run totals, and the two can differ. Suppose two steps take 10 and 10 ms in one run, 10 and 50 in the second, and 50 and 10 in the third. Both step medians are 10, so their sum is 20, yet two of the three builds took 60. The total is there to say how long a build takes, so I take the median of `buildMs()` over the runs. A short comment at `measure` says so, because a reader may otherwise add up the columns and wonder.

With one run, the median of a single value is that value, and the median of the one total is the same sum as before. The format string stays as it is, so a plain invocation gives the same line layout. I keep the default at 1 for that reason, and also because the largest default memory has 100000 statements, where repeating everything unasked would make a bench that is run by hand much slower.

To pick a figure from each run I use a generic lambda that accepts a pointer to a member and calls it through `std::invoke`. The same call then works for data members like `&Run::pairMs` and for the member function `&Run::buildMs`. `<functional>` is already included for `std::function`, so the only new header is `<algorithm>`, for `std::sort` in `medianOf`.

The add-on import gets the same treatment with less machinery, since it has only two figures: two vectors of times and a loop. The 60 MB file is generated and written once, before the loop, because that part is not timed. The strings `read` and `words` move inside the loop so that each run allocates them again. The size in megabytes has to be kept outside the loop, because the line printed afterwards still shows it.

One assumption concerns the engine. `LoadDT3` and `LoadWW3` presumably replace what was loaded before, so a repeated call does the same work plus the release of the older data. `LoadDT3` is already called once for each memory within one process, so repetition is nothing new for it. `LoadWW3` is called only once today, so it still has to be checked that a second call does not add to the first. If it did, the later runs would show growing times.

When no word list is given, `flagsMs` stays 0 in every run, so its median is 0 and the column reads as it does now. The pair bytes and the number of words come from the same memory text each time, so I take them from the last run. The generated personality is built once for each size and passed to `measure`, so its generation is neither repeated nor timed.

A reader who finds a saved output later should know how the figures were made. When more than one run is asked for, `main` prints one heading line with the number of runs before the first measurement. With a single run that line does not appear, which keeps the plain output unchanged. The usage text gains the option in its first line and an entry of its own, and the comment at the top of the file mentions it too.

There is no natural unit test for a timing program, but a few things are worth checking by hand. `--help` should list the option, and `--runs=0` and `--runs=x` should end with status 2. `--runs=1` should give the same layout as no option. `--runs=2` should print the heading and still show the same statement, pair and word counts as a single run, since only the times may differ.

@@ -9,6 +9,10 @@
 // pairs into the table file (its export, called directly) and reading the
 // table back. The analyser is timed in the count, the table text, the two sorts and the
 // part-of-speech lookup of every row against the generated word list.
+//
+// --runs=N goes through the timed steps N times, each time from the start, and prints the median
+// of each figure; without it they run once.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,47 +44,80 @@
     return n;
 }
 
-void measure(const std::string& label, const std::string& memory, const std::string& wordList,
-             const std::filesystem::path& folder) {
+// What one run of the build and the analyser took, step by step, and how much it worked on.
+struct Run {
+    double pairMs = 0, writeMs = 0, countMs = 0, readMs = 0, loadMs = 0;
+    double countWordsMs = 0, tableMs = 0, sortMs = 0, flagsMs = 0;
+    std::size_t pairBytes = 0, words = 0;
+    double buildMs() const { return pairMs + writeMs + countMs + readMs + loadMs; }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Every step once, from the start: the texts, the word table and the files are made anew, so that
+// no run sorts sorted rows or reads into a string that has its room already.
+Run runSteps(const std::string& memory, const std::string& wordList, const std::filesystem::path& folder) {
     const std::string workPath = (folder / "bench.w3tmp").string();
     const std::string tablePath = (folder / "bench.dt3").string();
     std::stop_source never;
     zv::wordweights::BuildProgress progress;
     std::string pairs, table;
-    const double pairMs = msOf([&] { pairs = *zv::wordweights::pairLines(memory, progress, never.get_token()); });
-    const std::size_t pairBytes = pairs.size();
-    const double writeMs = msOf([&] { zv::writeFileAtomic(workPath, zv::wordweights::workFileText(std::move(pairs))); });
-    const double countMs = msOf([&] { ::ParseWW3Map(workPath.c_str(), tablePath.c_str()); });
-    const double readMs = msOf([&] { zv::readWholeFile(tablePath, table); });
-    const double loadMs = msOf([&] { ::LoadDT3(table.c_str()); });
+    Run run;
+    run.pairMs = msOf([&] { pairs = *zv::wordweights::pairLines(memory, progress, never.get_token()); });
+    run.pairBytes = pairs.size();
+    run.writeMs = msOf([&] { zv::writeFileAtomic(workPath, zv::wordweights::workFileText(std::move(pairs))); });
+    run.countMs = msOf([&] { ::ParseWW3Map(workPath.c_str(), tablePath.c_str()); });
+    run.readMs = msOf([&] { zv::readWholeFile(tablePath, table); });
+    run.loadMs = msOf([&] { ::LoadDT3(table.c_str()); });
 
     zv::wordcount::Percent percent{0};
     std::atomic<int64_t> rows{0};
     zv::wordcount::WordTable words;
     std::string text;
     const std::string shown = zv::wordcount::withoutMemoryMarker(memory);
-    const double countWordsMs = msOf([&] { words = *zv::wordcount::countWords(shown, percent, never.get_token()); });
-    const double tableMs = msOf([&] { text = *zv::wordcount::tableText(words, percent, never.get_token()); });
-    const double byFrequencyMs = msOf([&] { zv::wordcount::sortByFrequency(words); });
-    const double byLengthMs = msOf([&] { zv::wordcount::sortByLength(words); });
-    const double flagsMs = wordList.empty() ? 0 : msOf([&] {
+    run.countWordsMs = msOf([&] { words = *zv::wordcount::countWords(shown, percent, never.get_token()); });
+    run.tableMs = msOf([&] { text = *zv::wordcount::tableText(words, percent, never.get_token()); });
+    run.sortMs = msOf([&] { zv::wordcount::sortByFrequency(words); });
+    run.sortMs += msOf([&] { zv::wordcount::sortByLength(words); });
+    run.flagsMs = wordList.empty() ? 0 : msOf([&] {
         zv::wordcount::WordFlags flags(wordList);
         text = *zv::wordcount::wordFlagText(words, flags, rows, never.get_token());
     });
 
+    run.words = words.size();
+    std::filesystem::remove(workPath);
+    std::filesystem::remove(tablePath);
+    return run;
+}
+
+// Prints one line: each step's median over the runs. The build's total is the median of the runs'
+// totals, so over several runs it need not be the sum of the medians before it.
+void measure(const std::string& label, const std::string& memory, const std::string& wordList,
+             const std::filesystem::path& folder, std::size_t runCount) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < runCount; ++i) runs.push_back(runSteps(memory, wordList, folder));
+    const auto median = [&](auto step) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(std::invoke(step, run));
+        return medianOf(values);
+    };
     std::printf("%-10s %9zu %8.2f MB | pairs %8.0f ms (%7.1f MB)  write %6.0f ms  count %7.0f ms  read %4.0f ms  load %4.0f ms"
                 "  = %7.0f ms | analyser: count %6.0f ms  table %5.0f ms  sorts %4.0f ms  flags %5.0f ms (%zu words)\n",
-                label.c_str(), statementCount(memory), memory.size() / 1e6, pairMs, pairBytes / 1e6, writeMs, countMs,
-                readMs, loadMs, pairMs + writeMs + countMs + readMs + loadMs, countWordsMs, tableMs,
-                byFrequencyMs + byLengthMs, flagsMs, words.size());
+                label.c_str(), statementCount(memory), memory.size() / 1e6, median(&Run::pairMs),
+                runs.back().pairBytes / 1e6, median(&Run::writeMs), median(&Run::countMs), median(&Run::readMs),
+                median(&Run::loadMs), median(&Run::buildMs), median(&Run::countWordsMs), median(&Run::tableMs),
+                median(&Run::sortMs), median(&Run::flagsMs), runs.back().words);
     std::fflush(stdout);
-    std::filesystem::remove(workPath);
-    std::filesystem::remove(tablePath);
 }
 
 // Switching the add-on data on: its file (about 60 MB of word-pair lines) read whole, its last two
 // characters dropped and the text handed to the engine, as the window does on the UI thread.
-void measureAddOnImport(const std::filesystem::path& folder) {
+void measureAddOnImport(const std::filesystem::path& folder, std::size_t runCount) {
     const std::string path = (folder / "tdat1.dt4").string();
     std::string data;
     data.reserve(61 * 1000 * 1000);
@@ -90,18 +127,24 @@
     zv::writeFileAtomic(path, data);
     data.clear();
     data.shrink_to_fit();
-    std::string read, words;
-    const double readMs = msOf([&] { zv::readWholeFile(path, read); });
-    const double loadMs = msOf([&] {
-        words = read.substr(0, read.size() - 2);
-        ::LoadWW3(words.c_str());
-    });
-    std::printf("add-on data %.1f MB: read %.0f ms, hand to the engine %.0f ms\n", read.size() / 1e6, readMs, loadMs);
+    std::vector<double> readMs, loadMs;
+    double megabytes = 0;
+    for (std::size_t i = 0; i < runCount; ++i) {
+        std::string read, words;
+        readMs.push_back(msOf([&] { zv::readWholeFile(path, read); }));
+        loadMs.push_back(msOf([&] {
+            words = read.substr(0, read.size() - 2);
+            ::LoadWW3(words.c_str());
+        }));
+        megabytes = read.size() / 1e6;
+    }
+    std::printf("add-on data %.1f MB: read %.0f ms, hand to the engine %.0f ms\n", megabytes, medianOf(readMs),
+                medianOf(loadMs));
     std::filesystem::remove(path);
 }
 
 const char* const kUsage =
-    "Usage: bench_word_weights [--words=MOBYPOS.TXT] [STATEMENTS ...]\n"
+    "Usage: bench_word_weights [--words=MOBYPOS.TXT] [--runs=N] [STATEMENTS ...]\n"
     "The word-weight table build and the personality analyser, over the bundled personality and over\n"
     "generated memories. The build is timed in its steps: the pair lines, writing the work file, the\n"
     "engine's count of the pairs into the table file and reading the table back; the analyser in the\n"
@@ -109,6 +152,7 @@
     "switching the add-on data on.\n"
     "  --words=PATH  the part-of-speech word list for the lookup (the build's\n"
     "                generated-data/Zuva4Std/Data/Mobypos.txt); without it the lookup is not timed\n"
+    "  --runs=N      go through the timed steps N times and print the median of each figure (1)\n"
     "  STATEMENTS    sizes of the generated memories, in statements (1000 10000 100000)\n";
 
 }  // namespace
@@ -117,9 +161,12 @@
     zvbench::answerHelp(argc, argv, kUsage);
     std::vector<std::size_t> sizes;
     std::string wordListPath;
+    std::size_t runCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--words=", 0) == 0) wordListPath = arg.substr(8);
+        else if (arg.rfind("--runs=", 0) == 0)
+            runCount = static_cast<std::size_t>(zvbench::wholeNumber(argv[i] + 7, "number of runs"));
         else sizes.push_back(static_cast<std::size_t>(zvbench::wholeNumber(argv[i], "statement count")));
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
@@ -136,9 +183,10 @@
         std::fprintf(stderr, "cannot read the word list %s\n", wordListPath.c_str());
         return 1;
     }
-    measureAddOnImport(folder);
-    measure("bundled", bundled, wordList, folder);
-    for (std::size_t n : sizes) measure("generated", zvbench::generatePersonality(n).memory, wordList, folder);
+    if (runCount > 1) std::printf("medians of %zu runs\n", runCount);
+    measureAddOnImport(folder, runCount);
+    measure("bundled", bundled, wordList, folder, runCount);
+    for (std::size_t n : sizes) measure("generated", zvbench::generatePersonality(n).memory, wordList, folder, runCount);
     std::filesystem::remove_all(folder);
     return 0;
 }
